The particle tests that emit by hand give the emitter a cone with no width and no spread, so they would still pass if the shape settings did nothing. Please cover how a cone bounds where particles start and which way they fly, including on a turned emitter, and how a circle sends them outwards. Also cover how far the speed and lifetime variations may reduce a start value, and that size and colour arrive at their end-of-life multipliers. Games tune these settings by eye, so a regression would otherwise go unnoticed. Existing checks should stay as strict as they are.

The tests that emit by hand keep the emitter as plain as they can. The flight test sets `shape.angle` and `shape.radius` to 0 and emits one particle, so a correct result is a single point straight along the up axis. The local space test and the drawing test also set the radius to 0. That suits what they measure, but a system that ignored its angle and radius would give them the same answers.

The `ParticleSystem` header states what these settings mean. A cone emits from a segment two radii wide across the up axis, within plus or minus the angle of up. A circle emits from inside its radius, outwards. Each variation reduces its start value by up to its share at random, and the over-lifetime size and colour are multipliers reached at the end of life. Those sentences are enough to derive expectations without knowing how the system computes anything.

All the new cases need the same kind of system: rate 0, not playing on awake, and particles born only through `Emit`. Three tests already spell out that setup for themselves, and copying it into four more would bury the settings each one is about. I put it in a fixture helper, `SystemByHand`, which wraps `System` and runs the test's own function last, so a test can still widen the shape.

Moving the three existing tests onto the helper must not alter what they check. The flight test gets the same zeros as before and keeps its rotation, speed and gravity. The local space and drawing tests now also get an angle of 0, which they did not set. Angle only steers the direction of flight, and both tests leave `startSpeed` at the 0 that `System` gives, so it makes no difference to them.

For the cone, one particle is not enough, because a random direction can only be judged over many. I emit 200 particles, take their positions before any frame runs, step 60 frames and take the positions again. The header says the particles keep their order, and with the default lifetime of 5 s none dies within one second. The same index therefore means the same particle in both lists, and subtracting the two gives the path it flew.

I measure against the emitter's own `up()` and `right()` rather than world x and y. With a rotation of -90 the up axis points right, so the segment lies along world y. A shape that failed to turn with the object would put the births along the wrong axis and fail. The same loop body then serves straight and turned emitters without a second set of expected values.

Take the cone with an angle of 30, a radius of 0.5 and a speed of 2. With the flight test's zero angle and zero radius, a particle at that speed ends at (0, 2) after a second, whether or not the shape works. In the new case it may start anywhere from -0.5 to 0.5 across the axis and drift sideways by up to 2 times the sine of 30 degrees, which is 1. I divide each start and each angle by its limit, so every case compares against 1 with a small allowance for rounding.

Upper bounds alone would miss the failure I care about most, since a cone that sends everything straight up stays within any angle. So the test also requires the starts and the directions to pass half the limit on both sides. If they are spread evenly, as I expect, the chance that 200 particles all miss one of those outer quarters is negligible, and the engine's configuration has a fixed default random seed.

The circle needs a different check, because its direction depends on the place of birth. If a particle flies straight away from the centre, its whole flight adds to its distance from the centre. One born 0.4 out at speed 2 should be about 2.4 out after a second. One sent in an unrelated direction would usually end up nearer than that. I also count the particles in each quarter of the plane, where about 50 are expected, and ask for more than 10, so flying out on one side only fails too.

Speed variation can be read from heights, because the helper's zero angle and radius make every particle rise along y from the origin. A speed of 2 with a variation of 0.5 should give heights between 1 and 2 after a second. I allow 0.1 on either end, the same allowance I give the flight lengths, since motion is added up frame by frame. I also require the slowest to be below 1.3 and the fastest above 1.7, so a variation that does nothing cannot pass.

Lifetime variation shows in the live count. With a lifetime of 1 s and a variation of 0.5, no particle may die before 0.5 s and none may outlive 1 s. After 24 frames, or 0.4 s, all 200 must be alive. After 45 frames, or 0.75 s, some but not all must be. After 66 frames, or 1.1 s, the system must be empty. I keep the checks away from 0.5 s and 1 s themselves, so a death falling on a frame's edge cannot decide the result.

Size and colour over life are only observable in the picture, so that test draws. The existing drawing test draws straight after `Emit`, when every multiplier is still at its start, so it cannot notice them. I use the square white picture, because its flat edge avoids the soft rim of the default dot, and I read one pixel at birth and again after 57 frames of a one-second life. I do not check halfway, because the header promises only the value at the end and not the curve that leads there.

The growing case shows the numbers. A particle of size 1 covers 0.5 either side of the centre, so the point 1.2 to the right is black at birth. If the multiplier moves evenly towards 3, the size at 0.95 s is 2.9, which reaches 1.45 and turns that point white. The shrinking case goes from 4 to about 0.44, so the same point goes from white to black. For the colours, about 0.05 of the start value is still left at that moment, so the later reading gets a tolerance of 0.15 instead of the default 0.06.

The comment at the top of the file says that the pointer `System` returns belongs to the scene it opened. The same now holds for the helper, so the comment has to cover both. I also include `<cmath>` directly, because the cone test calls `std::atan2` and `std::fabs`. Nothing in the engine has to change.

@@ -2,12 +2,15 @@
  * Checks how a particle system emits, ages, moves, validates its settings and draws. Most tests
  * build a one-emitter scene through the fixture's System helper, step the engine by 1/60 s frames,
  * and compare live counts or positions with values worked out by hand. Some change settings
- * between frames, because the system picks up such edits in its next frame. The pointer System
- * returns belongs to the scene it opened, so loops fetch a new one for each case.
+ * between frames, because the system picks up such edits in its next frame. SystemByHand builds the
+ * same scene around a system that gives birth only through Emit, for tests that follow particles
+ * from a known start. The pointer either helper returns belongs to the scene it opened, so loops
+ * fetch a new one for each case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/render/ParticleSystem.h"
@@ -32,6 +35,17 @@
       fn(*ps);
     });
     return ps;
+  }
+  // A system that gives birth only when a test calls Emit, at the emitter's own place and straight
+  // along its up axis unless fn, which runs last, widens the shape.
+  ParticleSystem* SystemByHand(const std::function<void(ParticleSystem&)>& fn) {
+    return System([&](ParticleSystem& p) {
+      p.rateOverTime = 0;
+      p.playOnAwake = false;
+      p.shape.angle = 0;
+      p.shape.radius = 0;
+      fn(p);
+    });
   }
   int scenes_ = 0;
 };
@@ -300,14 +314,10 @@
       {0, 4, 0.5f, {0, 4 - 2.4525f}},
   };
   for (const Case& c : cases) {
-    ParticleSystem* ps = System([&](ParticleSystem& p) {
+    ParticleSystem* ps = SystemByHand([&](ParticleSystem& p) {
       p.transform().SetLocalRotation(c.rotation);
-      p.rateOverTime = 0;
-      p.shape.angle = 0;
-      p.shape.radius = 0;
       p.startSpeed = c.speed;
       p.gravityModifier = c.gravity;
-      p.playOnAwake = false;
     });
     ps->Emit(1);
     engine->RunFrames(60);
@@ -322,12 +332,7 @@
 
 TEST_F(ParticleTest, LocalSpaceParticlesMoveWithTheEmitter) {
   for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
-    ParticleSystem* ps = System([&](ParticleSystem& p) {
-      p.simulationSpace = space;
-      p.rateOverTime = 0;
-      p.shape.radius = 0;
-      p.playOnAwake = false;
-    });
+    ParticleSystem* ps = SystemByHand([&](ParticleSystem& p) { p.simulationSpace = space; });
     // Born before the emitter moves, so the particle starts at the origin in both spaces and the
     // move alone tells them apart.
     ps->Emit(1);
@@ -337,6 +342,99 @@
     // In world space the particle stays at 0; in local space it is carried along to 3.
     EXPECT_NEAR(x, space == ParticleSimulationSpace::Local ? 3 : 0, 1e-4f);
   }
+}
+
+// Measured along the emitter's own axes, so a turned emitter has to turn its cone with it.
+TEST_F(ParticleTest, ConeBoundsTheBirthPlaceAndTheDirection) {
+  struct Case {
+    float rotation, angle, radius;
+  } cases[] = {{0, 30, 0.5f}, {-90, 30, 0.5f}, {0, 10, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rotation << " " << c.angle << " " << c.radius);
+    ParticleSystem* ps = SystemByHand([&](ParticleSystem& p) {
+      p.transform().SetLocalRotation(c.rotation);
+      p.shape.angle = c.angle;
+      p.shape.radius = c.radius;
+      p.startSpeed = 2;
+    });
+    ps->Emit(200);
+    const std::vector<Vec2> born = ps->ParticlePositions();
+    engine->RunFrames(60);
+    const std::vector<Vec2> flown = ps->ParticlePositions();
+    ASSERT_EQ(born.size(), 200u);
+    ASSERT_EQ(flown.size(), 200u);
+    const Vec2 up = ps->transform().up(), right = ps->transform().right();
+    float placeLow = 0, placeHigh = 0, turnLow = 0, turnHigh = 0;
+    for (size_t i = 0; i < born.size(); ++i) {
+      const Vec2 way = flown[i] - born[i];
+      EXPECT_NEAR(Vec2::Dot(born[i], up), 0, 1e-4f);
+      EXPECT_NEAR(way.Length(), 2, 0.1f);
+      // Both as shares of their limit, from -1 on the left to 1 on the right.
+      const float place = Vec2::Dot(born[i], right) / c.radius;
+      const float turn =
+          std::atan2(Vec2::Dot(way, right), Vec2::Dot(way, up)) * kRad2Deg / c.angle;
+      EXPECT_LE(std::fabs(place), 1.01f);
+      EXPECT_LE(std::fabs(turn), 1.01f);
+      placeLow = std::min(placeLow, place), placeHigh = std::max(placeHigh, place);
+      turnLow = std::min(turnLow, turn), turnHigh = std::max(turnHigh, turn);
+    }
+    // A cone that sent everything straight up from one point would keep within the limits too.
+    EXPECT_TRUE(placeLow < -0.5f && placeHigh > 0.5f) << placeLow << " " << placeHigh;
+    EXPECT_TRUE(turnLow < -0.5f && turnHigh > 0.5f) << turnLow << " " << turnHigh;
+  }
+}
+
+TEST_F(ParticleTest, CircleParticlesStartInsideItAndFlyStraightOut) {
+  ParticleSystem* ps = SystemByHand([](ParticleSystem& p) {
+    p.shape.type = ParticleShapeType::Circle;
+    p.shape.radius = 1;
+    p.startSpeed = 2;
+  });
+  ps->Emit(200);
+  const std::vector<Vec2> born = ps->ParticlePositions();
+  engine->RunFrames(60);
+  const std::vector<Vec2> flown = ps->ParticlePositions();
+  ASSERT_EQ(born.size(), 200u);
+  ASSERT_EQ(flown.size(), 200u);
+  int quarters[4] = {};
+  for (size_t i = 0; i < born.size(); ++i) {
+    EXPECT_LE(born[i].Length(), 1.001f);
+    // Only a flight straight away from the centre adds its whole length to the distance from it.
+    EXPECT_NEAR(flown[i].Length(), born[i].Length() + 2, 0.1f);
+    ++quarters[(flown[i].x > 0 ? 1 : 0) + (flown[i].y > 0 ? 2 : 0)];
+  }
+  for (int n : quarters) EXPECT_GT(n, 10);  // about 50 each
+}
+
+TEST_F(ParticleTest, VariationsReduceSpeedAndLifetimeByUpToTheirShare) {
+  ParticleSystem* ps = SystemByHand([](ParticleSystem& p) {
+    p.startSpeed = 2;
+    p.startSpeedVariation = 0.5f;
+  });
+  ps->Emit(200);
+  engine->RunFrames(60);
+  ASSERT_EQ(ps->particleCount(), 200);
+  // After 1 s the height is the speed, between 1 and 2.
+  float slowest = 2, fastest = 1;
+  for (Vec2 at : ps->ParticlePositions()) {
+    EXPECT_NEAR(at.y, 1.5f, 0.6f);
+    slowest = std::min(slowest, at.y), fastest = std::max(fastest, at.y);
+  }
+  EXPECT_LT(slowest, 1.3f);
+  EXPECT_GT(fastest, 1.7f);
+
+  ps = SystemByHand([](ParticleSystem& p) {
+    p.startLifetime = 1;
+    p.startLifetimeVariation = 0.5f;
+  });
+  ps->Emit(200);
+  engine->RunFrames(24);  // 0.4 s: before the shortest life ends
+  EXPECT_EQ(ps->particleCount(), 200);
+  engine->RunFrames(21);  // 0.75 s: between the shortest and the longest
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), 200);
+  engine->RunFrames(21);  // 1.1 s: past the longest
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 // Particles of random lifetimes die out of turn; the rest keep the order
@@ -420,14 +518,11 @@
 }
 
 TEST_F(ParticleTest, DrawsSoftDotsInTheStartColour) {
-  ParticleSystem* ps = System([](ParticleSystem& p) {
-    p.rateOverTime = 0;
+  ParticleSystem* ps = SystemByHand([](ParticleSystem& p) {
     // A size of 2 is a dot of radius 1, so 0.95 lies just inside the faded rim and 1.5 clearly
     // outside.
     p.startSize = 2;
-    p.shape.radius = 0;
     p.startColor = {1, 0.5f, 0, 1};
-    p.playOnAwake = false;
   });
   ps->Emit(1);
   Draw();
@@ -448,5 +543,39 @@
   EXPECT_TRUE(test::Near(At({0.9f, 0.9f}), {0, 0, 1}));  // a square picture fills its corners
 }
 
+TEST_F(ParticleTest, SizeAndColourReachTheirMultipliersAtTheEndOfLife) {
+  const Color white = Color::White(), black = Color::Black(), blue = {0, 0, 1};
+  struct Case {
+    const char* what;
+    float size, sizeAtEnd;
+    Color colorAtEnd;
+    Vec2 at;  // the point looked at, when just born and when about to die
+    Color born, old;
+  } cases[] = {
+      // A side of 1 reaches 0.5 from the centre and one of 3 reaches 1.5.
+      {"grows", 1, 3, white, {1.2f, 0}, black, white},
+      {"shrinks", 4, 0.25f, white, {1.2f, 0}, white, black},
+      {"turns blue", 2, 1, blue, {0, 0}, white, blue},
+      {"fades out", 2, 1, {1, 1, 1, 0}, {0, 0}, white, black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParticleSystem* ps = SystemByHand([&](ParticleSystem& p) {
+      p.startLifetime = 1;
+      p.startSize = c.size;
+      p.sizeOverLifetime = c.sizeAtEnd;
+      p.colorOverLifetime = c.colorAtEnd;
+      p.sprite = "fixture/white";
+    });
+    ps->Emit(1);
+    Draw();
+    EXPECT_TRUE(test::Near(At(c.at), c.born)) << test::Describe(At(c.at));
+    engine->RunFrames(57);  // 0.95 s of 1 s, so a little of the start value is left
+    ASSERT_EQ(ps->particleCount(), 1);
+    Draw();
+    EXPECT_TRUE(test::Near(At(c.at), c.old, 0.15f)) << test::Describe(At(c.at));
+  }
+}
+
 }  // namespace
 }  // namespace ty
